A window placed on a second monitor does not come back there. When its saved left or top edge reaches past the size of the primary screen's work area, RestorePlacement moves it to the centred position, even though the other monitor is still connected. On a desktop with several screens, a saved position whose top-left corner lies on a connected screen should be kept. Otherwise today's centring fallback should still apply.

RestorePlacement reads X and Y and checks each against the size of one work area. WorkArea takes that size from QGuiApplication::primaryScreen(), so every other screen is ignored. An X at or beyond area.width() becomes cx, and a Y at or beyond area.height() becomes cy. On one screen this is a sensible way to rescue a lost window. On a desktop with a monitor to the right of the primary one, or below it, the same test rejects perfectly good positions. The main window and the dialogs restore themselves through this function, so users with two monitors have to move them back each time.

Take a primary work area of 1920 by 1080 at the origin, a second one of the same size directly to its right, and a 400-wide window stored with X 2300 and Y 200. Here cx is (1920 - 400) / 2, which is 760. Today 2300 >= 1920 holds, so the window opens at 760, 200 on the primary screen. With the new rule the point 2300, 200 lies in the second work area, and the window opens exactly there. If that monitor is unplugged and only the primary one remains, the result is 760, 200 again, as today.

The two edges have to be judged together, because X 2300 alone does not say whether a screen exists at that height. I therefore read Y before deciding anything, and the fallback for X moves below that read. The registry values are still read in the same order, and neither the width nor the height depends on the corrected x. Simply comparing against the combined size of all screens would be shorter, but screens of different sizes leave gaps in that bounding rectangle, and a window could land in one. Testing the top-left corner against each availableGeometry() avoids this and keeps the corner of the window within reach. The primary screen is part of the search too, because its origin need not be zero: when another monitor stands to its left, valid positions on the primary screen can also exceed its width.

With a single screen I want no difference at all. A panel on the left shifts the work area's origin, so a corner could lie inside the work area and still be at or beyond its size, and the comment on the declaration promises centring for that case. The new check therefore answers false when fewer than two screens are connected, and the two size comparisons decide alone. When several screens are connected but none contains the corner, each edge is again corrected separately, so a Y that is still in range survives while X is centred. Missing values need no special treatment, because cx and cy stand in for them before the check. Negative edges are treated as they are now.

Tests should pin down that on one screen an X equal to the work area's width is still centred and an X one less is kept, and likewise for Y. The new case needs a platform set up with two screens: a corner on the second one is kept, and a corner beyond both is centred. Maximising still follows setGeometry, so a maximised window probably fills the monitor it was saved on, but that depends on the window manager and should be checked by hand.

@@ -33,6 +33,20 @@
     const QScreen* screen = QGuiApplication::primaryScreen();
     return screen ? screen->availableGeometry().size() : QSize();
 }
+
+// Whether a window's top-left corner lies in the work area of any connected screen of a desktop
+// with several. Always false with a single screen, where the size of its work area decides alone.
+bool OnMultiScreenDesktop(const QPoint& corner)
+{
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    if (screens.size() < 2)
+        return false;
+    for (const QScreen* screen : screens) {
+        if (screen->availableGeometry().contains(corner))
+            return true;
+    }
+    return false;
+}
 } // namespace
 
 void RestorePlacement(TExeRegistry& registry, QWidget* form)
@@ -47,15 +61,20 @@
     // 250.
     const int cx = (area.width() - form->width()) / 2;
     int x = ReadIntegerOr(registry, QStringLiteral("X"), cx);
-    // A stored X at or beyond the work area's right edge falls back to the centred position.
-    if (x >= area.width())
-        x = cx;
 
     const int cy = (area.height() - form->height()) / 2;
     form->resize(form->width(), ReadIntegerOr(registry, QStringLiteral("H"), form->height()));
     int y = ReadIntegerOr(registry, QStringLiteral("Y"), cy);
-    if (y >= area.height())
-        y = cy;
+
+    // A stored edge at or beyond the primary work area's size falls back to the centred position,
+    // unless X and Y together point onto a connected screen of a desktop with several. Both are
+    // needed for that: screens of different sizes leave gaps beside or below them.
+    if (!OnMultiScreenDesktop(QPoint(x, y))) {
+        if (x >= area.width())
+            x = cx;
+        if (y >= area.height())
+            y = cy;
+    }
 
     form->setGeometry(x, y, form->width(), form->height());
     // Maximising after setGeometry keeps the restored rectangle beneath, and any minimised state
